Splitting a text into lines and joining items into comma text both handle their input one byte at a time. Line splitting tests every byte against CR and LF, although whole data files pass through it. Joining tests each item byte by byte, copies a quoted item one character at a time, and lets the result string grow as it goes. Both should get through long runs of ordinary bytes much faster. The resulting lines and joined text must stay byte for byte as they are, including CR LF handling, zero bytes and doubled quotes.

SplitLines keeps two positions, start and i, and advances i one byte per loop iteration unless it finds a break. Each iteration loads a byte and compares it with '\r' and '\n', and almost all of those comparisons fail, because a line is much longer than its break. The function is used on complete files: the benchmarks split the whole of KEN_ALL.CSV with it, and StringList::SetText passes its text straight to it. The cost therefore grows with the size of the file rather than with the number of lines.

JoinCommaText has the same weakness in three forms. It decides whether an item needs quotes by testing each byte for the quote, the comma and IsBlank, and an item that needs no quotes is always read to its end. An item that does need quotes is then copied with one push_back per character, plus a second push_back for each quote. Finally, out starts empty and nothing is reserved, so a long list makes it reallocate repeatedly and copy what it already holds.

The unquoted branch of the splitting code already shows a better way to scan. It calls FindLowByte, which passes over bytes of 0x2D and above eight at a time, and consults UnquotedStops only for the low bytes it stops at. Everything that forces quoting in a join also lies below 0x2D: the quote is 0x22, the comma is 0x2C and the blanks are 0x01 to 0x20. So the same scan suits the join, provided that it uses a table that also contains the quote.

I move that loop into a small helper, FindStop, which takes the text, a position and a stop table. The splitting code calls it with UnquotedStops, and the join calls it with a second table, QuoteTriggers. MakeStops gets a bool parameter that says whether the quote is marked, so both tables come from one definition of the blanks and the comma. UnquotedStops must not contain the quote, because an unquoted item such as a"b currently runs through its quote, and that has to remain so.

The zero byte needs care here. FindLowByte stops at it, because it is below 0x2D, but MakeStops leaves entry 0 false, so FindStop steps over it and continues. The present join check behaves the same way, since IsBlank begins at 0x01. An item that consists of a letter, a zero byte and a letter therefore still joins without quotes. The same reasoning covers '+' and '#', which are low bytes that stand in neither table.

FindLowByte is a poor fit for SplitLines, although it would be correct there. CSV lines are full of commas and quotes, and it would stop at each of them only for the caller to reject the byte and start the scan again. With short fields, that could lose most of what the wide step gains. I prefer a scan that looks for CR and LF alone, so I add FindLineBreak to this file's unnamed namespace.

FindLineBreak loads eight bytes with memcpy and XORs the word once with a repeated 0x0D and once with a repeated 0x0A, so that a matching byte becomes zero. The usual subtraction of ones, masked with the complement and the high bits, then marks the zero bytes. A borrow can also mark a byte wrongly, for example a 0x0B directly after a 0x0A, but only above a byte that really matched. The lowest mark is therefore always genuine in each of the two words, and so it is in their union. Taking countr_zero and dividing by 8 gives the offset, under the same little-endian assumption that FindLowByte makes.

A simpler alternative would be two find calls per line, one for each break character. In a file that uses only LF, however, every search for CR would run to the end of the text, and repeating that for each line makes the work quadratic unless the result is remembered between lines. A call to find_first_of with both characters avoids that, but it may well test byte by byte inside the library. One scan that looks for both bytes together has neither problem.

With that scan, SplitLines needs only start. While start is below n, it finds the next break or the end of the text, stores the line, and either finishes or moves start past the break. Take "abcdefghij", CR LF and "k", which is 13 bytes. The present loop steps through offsets 0 to 9 one at a time, stores ten characters at the CR at offset 10, moves to 12, and stores "k" after the loop. The new code passes over the first eight bytes in one step, checks offsets 8 and 9 singly, finds the CR at 10, stores the same ten characters, moves start to 12 and stores "k".

The boundary cases hold as well. If the text ends with a break, start becomes n and the loop ends, so no empty line is added, just as the present start < n test ensures. Two consecutive LFs give an empty line, because the break is found at start itself. LF CR still counts as two breaks, since the step of 2 is taken only when the first byte is '\r'. A CR in the last position is safe, because end + 1 < n is tested before the following byte is read. Empty text never enters the loop.

For the quoted copy I add AppendQuoted, which searches for the next quote, appends the run up to and including it, and then adds one more quote. Take the items a"b c and z. Today the first item is rejected at its quote and copied in five iterations with six push_back calls between the outer quotes, and the result is "a""b c",z. With the new code, FindStop returns 1, which is less than the item's size of 5, so the item is quoted. The run a" is appended, then the extra quote, then b c, and the ten-byte result is the same.

To limit reallocation, the join first sums item.size() + 3 over all items and reserves that amount. The 3 covers a comma and the two outer quotes. For the example this gives 12 bytes, which is enough for the ten in the result. Only doubled quotes can exceed the estimate, and in that case the string simply grows as it does now. An exact count would need another search through every quoted item, which I do not think pays off. The returned string may carry a few spare bytes of capacity per item, but its content is not affected.

I considered counting the line breaks first so that the vector in SplitLines could be reserved too. That would read the whole text a second time to save moves of std::string objects, which are cheap compared with the allocation that a longer line needs anyway. I leave the vector's growth alone. The early return for a single empty item also stays ahead of the new code, so that case still gives a pair of quotes.

Tests should pin down the places where a wide scan can go wrong. For lines, that means a CR, an LF and a CR LF at each offset from 0 to about 16, including a CR LF pair that straddles an eight-byte boundary, and a 0x0B or 0x0C next to a real break. High bytes from code page 932 text belong there too. For joins, a quote, comma or blank should be tried at every position of a long item, together with items that hold zero bytes, consist only of quotes, or begin or end with one. Comparing against a plain byte loop written in the test would check all of these directly.

@@ -3,11 +3,16 @@
  * template holds the splitting and serves both an owning front end and a view-based one. Unquoted
  * items are scanned with FindLowByte and then checked against the stop table. Quoted items are
  * emitted as views into the input unless they hold a doubled quote, in which case they are
- * unescaped into a scratch buffer.
+ * unescaped into a scratch buffer. Joining looks for the bytes that call for quotes with the same
+ * scan, and copies the runs between quotes whole. Lines are split by a scan of their own that
+ * looks for CR and LF eight bytes at a time.
  */
 #include "stringlist/CommaText.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "stringlist/Cp932.h"
 
@@ -15,15 +20,30 @@
 
 namespace {
 
-constexpr std::array<bool, 256> MakeStops() {
+constexpr std::array<bool, 256> MakeStops(bool withQuote) {
   std::array<bool, 256> t{};
   // Byte 0 is not a stop, so it stays inside an unquoted item.
   for (int b = 0x01; b <= 0x20; ++b) t[static_cast<std::size_t>(b)] = true;
   t[','] = true;
+  t['"'] = withQuote;
   return t;
 }
 // The bytes that end an unquoted item: the comma and the blanks.
-constexpr std::array<bool, 256> UnquotedStops = MakeStops();
+constexpr std::array<bool, 256> UnquotedStops = MakeStops(false);
+// The bytes that make a joined item need quotes: the same ones and the quote.
+constexpr std::array<bool, 256> QuoteTriggers = MakeStops(true);
+
+// The first position at or after `pos` whose byte is set in `stops`; text.size() when there is
+// none. Every byte set in `stops` must be below 0x2D.
+inline std::size_t FindStop(std::string_view text, std::size_t pos,
+                            const std::array<bool, 256>& stops) {
+  // FindLowByte stops at any byte below 0x2D; bytes that are not stops, such as '+', are
+  // stepped over and the scan goes on.
+  while ((pos = FindLowByte(text, pos)) < text.size() &&
+         !stops[static_cast<unsigned char>(text[pos])])
+    ++pos;
+  return pos;
+}
 
 // Splits `text` by the comma-text rules, handing each item to emit(view); a quoted item with a
 // doubled quote is first unescaped into `scratch`, which must be empty.
@@ -75,10 +95,7 @@
       }
     } else {
       const std::size_t start = i;
-      // FindLowByte stops at any byte below 0x2D; bytes that are not stops, such as '+', are
-      // stepped over and the scan goes on.
-      while ((i = FindLowByte(text, i)) < n && !UnquotedStops[static_cast<unsigned char>(text[i])])
-        ++i;
+      i = FindStop(text, i, UnquotedStops);
       emit(text.substr(start, i - start));
     }
     skipBlanks();
@@ -95,6 +112,41 @@
   }
 }
 
+// Appends `item` to `out` between quotes, with the quotes inside it doubled.
+void AppendQuoted(std::string& out, std::string_view item) {
+  out.push_back('"');
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t quote = item.find('"', from);
+    if (quote == std::string_view::npos) break;
+    // The run is copied together with the quote that ends it; the second quote follows.
+    out.append(item.substr(from, quote + 1 - from));
+    out.push_back('"');
+    from = quote + 1;
+  }
+  out.append(item.substr(from));
+  out.push_back('"');
+}
+
+// The first position at or after `pos` that holds a CR or an LF; text.size() when there is none.
+// FindLowByte would stop at every comma and quote of a CSV line, so this looks for the two alone.
+std::size_t FindLineBreak(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t highs = 0x8080808080808080u;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    // A CR is a zero byte in `cr`, and an LF is one in `lf`.
+    const std::uint64_t cr = word ^ (ones * 0x0D);
+    const std::uint64_t lf = word ^ (ones * 0x0A);
+    // The lowest byte marked is a zero byte; bytes above it may be marked wrongly.
+    const std::uint64_t breaks = (((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs;
+    if (breaks != 0) return pos + static_cast<std::size_t>(std::countr_zero(breaks) / 8);
+  }
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  return pos;
+}
+
 }  // namespace
 
 void SplitCommaText(std::string_view text, std::vector<std::string>& items, std::size_t limit) {
@@ -126,27 +178,19 @@
   // Quoting the single empty item lets it split back into one empty item, whereas empty text gives
   // none.
   if (items.size() == 1 && items[0].empty()) return "\"\"";
+  // Room for each item with a comma and two quotes; only doubled quotes can need more.
+  std::size_t room = 0;
+  for (const std::string& item : items) room += item.size() + 3;
   std::string out;
+  out.reserve(room);
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k > 0) out.push_back(',');
     const std::string& item = items[k];
-    bool quote = false;
-    for (unsigned char c : item) {
-      if (c == '"' || c == ',' || IsBlank(c)) {
-        quote = true;
-        break;
-      }
+    if (FindStop(item, 0, QuoteTriggers) == item.size()) {
+      out += item;
+    } else {
+      AppendQuoted(out, item);
     }
-    if (!quote) {
-      out += item;
-      continue;
-    }
-    out.push_back('"');
-    for (char c : item) {
-      if (c == '"') out.push_back('"');
-      out.push_back(c);
-    }
-    out.push_back('"');
   }
   return out;
 }
@@ -155,19 +199,15 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF counts as a single break, while LF CR counts as two.
-      i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < n) lines.emplace_back(text.substr(start));
+  // A break at the very end leaves start == n, so it adds no empty line.
+  while (start < n) {
+    const std::size_t end = FindLineBreak(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == n) break;
+    // CR LF counts as a single break, while LF CR counts as two.
+    const bool crLf = text[end] == '\r' && end + 1 < n && text[end + 1] == '\n';
+    start = end + (crLf ? 2 : 1);
+  }
   return lines;
 }
 
